The model-switch tests claim more than they can detect. The test for answering Yes says the settings and live data are cleared and all products are kept, but before the switch only one setting and one live text hold anything, and afterwards only one item of each product is compared. A switch that forgot a setting group or lost product values could still pass. Please make the Yes case start from a store with every setting and live text filled, and check every product item. The cases for answering No and for clicking the current model should also confirm that the products survive.

The weakness is in what the test holds before it checks. `holdValues()` writes setting "20", live text 0 and every item of every product, then redraws the window. The Yes case then demands that `setting(g, s)` and `live(k)` are empty for each address it visits. Apart from the slot of "20" and live text 0, those addresses have been given no value in that test, so the emptiness check says nothing about whether the switch cleared them.

Take setting group 9, slot 1. Under the present lines it is not written by `holdValues()`, so it reads as empty after the switch even if the clearing stops at group 8, and the check passes. With the store filled first, the same slot holds "00001" before the click. A clearing that stops early leaves "00001" there, and the emptiness check fails. Live text 12 behaves the same way: it is empty from the start today, and it holds "+00120" before the click in the new arrangement.

The product check has the opposite gap: the values are held, but most of them are not compared. The Yes case compares only item 3 of each product. If the switch lost item 5 of product 12, the test would compare "00123" with "00123" for item 3 and pass. Comparing all eight items makes the lost "00125" a failure. The held number is `p * 10 + k`, and `k` stays below 10, so each item has its own text and the expected value in a failure message tells me which record and item went wrong.

The obvious alternative is to make `holdValues()` itself fill every setting. I decide against it because the No and current-option cases also call it. They expect "20" to be "00003", and they both call `VerifyDressedFor`, which probably relies on the item lists having no selection. Redrawing with a value in every choice setting would probably select entries in those lists. A separate `fillSettingsAndLive()`, called only in the Yes case after `holdValues()`, leaves the other cases on the values they already expect. It does not redraw, so the lists are not affected before the switch.

That helper overwrites "20" with "00001" and live text 0 with the same "+00120" it already has. This is harmless in the Yes case, which wants these addresses empty afterwards. The store ignores writes to addresses outside its range without complaint, so the helper reads each value back right after writing it. Otherwise a fill that did nothing would quietly restore the problem I am trying to remove.

For the products, I want the text that is written and the text that is expected to come from one place. `productText(p, k)` gives both, so the padding and the numbering cannot drift apart between `holdValues()` and the check. `verifyProductsHeld()` walks all products and items with `QCOMPARE`. A failing `QCOMPARE` there returns only from the helper, but Qt Test still records the test as failed, so the outcome is right even though the calling case runs on.

The No and current-option cases can use the same check at once, because `holdValues()` already gives them every product. The No case currently looks at "20", live text 0 and one entry box, and the current-option case looks only at "20" before the dressing check. Neither would notice a refused or idle click that emptied the product records. The current-option case also gains the comparison of live text 0, since that value is held there and is just as much at risk.

The tests should therefore pin down three things: Yes empties addresses that really held text, Yes keeps all eight items of each product, and the two clicks that change nothing leave the products alone. The store's own description says that clearing the setting groups leaves the products in place, so I expect these stricter checks to agree with the program as it stands. The existing comparison of the first product box with `product(0, 0)` stays as it is.

@@ -49,14 +49,37 @@
     void pickModel(int option) { c().modelOptions[option]->click(); }
     void tick() { c().portAssignment->click(); }
     bool shown(QWidget* w) const { return !w->isHidden(); }
+    // The text holdValues() gives item k of product p: a different one for every item.
+    static QString productText(int p, int k) {
+        return QString::number(p * 10 + k).rightJustified(5, '0');
+    }
     // Holds a little of everything: a setting, a live text and every product.
     void holdValues() {
         store().setValue("20", "00003");
         store().setLive(0, "+00120");
         for (int p = 0; p < SettingsStore::kMaxProducts; ++p)
             for (int k = 0; k < SettingsStore::kProductItems; ++k)
-                store().setProduct(p, k, QString::number(p * 10 + k).rightJustified(5, '0'));
+                store().setProduct(p, k, productText(p, k));
         window.redraw();
+    }
+    // Gives every setting slot and every live text a value, so that finding them empty later
+    // proves they were cleared. The store only: the window is not redrawn.
+    void fillSettingsAndLive() {
+        for (int g = SettingsStore::kFirstGroup; g <= SettingsStore::kLastGroup; ++g)
+            for (int s = 0; s < SettingsStore::GroupSize(g); ++s) {
+                store().setSetting(g, s, "00001");
+                QCOMPARE(store().setting(g, s), QString("00001"));
+            }
+        for (int k = 0; k < SettingsStore::kLiveKinds; ++k) {
+            store().setLive(k, "+00120");
+            QCOMPARE(store().live(k), QString("+00120"));
+        }
+    }
+    // Every item of every product is still the text holdValues() gave it.
+    void verifyProductsHeld() {
+        for (int p = 0; p < SettingsStore::kMaxProducts; ++p)
+            for (int k = 0; k < SettingsStore::kProductItems; ++k)
+                QCOMPARE(store().product(p, k), productText(p, k));
     }
 
     QTemporaryDir dir;
@@ -185,6 +208,7 @@
         QCOMPARE(f.store().value("20"), QString("00003"));
         QCOMPARE(f.store().live(0), QString("+00120"));
         QCOMPARE(f.c().valueBox(2, 0)->text(), QString("00003"));
+        f.verifyProductsHeld();
         VerifyDressedFor(f, IndicatorModel::F805);
         QCOMPARE(f.link1->handshaking(), Handshaking::None);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(),
@@ -195,6 +219,7 @@
     void answeringYesClearsSettingsOnly() {
         Fixture f;
         f.holdValues();
+        f.fillSettingsAndLive();
         f.messages.answer = true;
         f.pickModel(1);
         QCOMPARE(f.messages.shown.size(), 1);
@@ -204,8 +229,7 @@
                 QVERIFY(f.store().setting(g, s).isEmpty());
         for (int k = 0; k < SettingsStore::kLiveKinds; ++k) QVERIFY(f.store().live(k).isEmpty());
         QVERIFY(f.c().liveBoxes[0]->text().isEmpty());
-        for (int p = 0; p < SettingsStore::kMaxProducts; ++p)
-            QCOMPARE(f.store().product(p, 3), QString::number(p * 10 + 3).rightJustified(5, '0'));
+        f.verifyProductsHeld();
         QCOMPARE(f.c().productBoxes[0]->text(), f.store().product(0, 0));
         VerifyDressedFor(f, IndicatorModel::F800);
         // Back to the F805: now nothing is held, so no second question.
@@ -221,6 +245,8 @@
         f.pickModel(0);
         QVERIFY(f.messages.shown.isEmpty());
         QCOMPARE(f.store().value("20"), QString("00003"));
+        QCOMPARE(f.store().live(0), QString("+00120"));
+        f.verifyProductsHeld();
         VerifyDressedFor(f, IndicatorModel::F805);
     }
 
